Undoing a predictor costs far more work per sample than it needs to. At every TIFF depth other than 8, each sample is read and written one bit at a time, so a 16-bit sample takes 32 loop rounds. At 8 bits, each byte costs a division to find its component. The PNG left, average and Paeth rows test at every byte whether a pixel lies to the left. Predicted image data runs through these loops in full, so please make them handle larger pieces and drop the repeated tests. The decoded bytes must stay exactly as they are for every depth, colour count and row size.

The cost sits in the innermost loops of the two predictor stages. In `TiffStage`, `get_bits` builds a sample by shifting in one bit per round, and `put_bits` stores it by testing one bit per round. Both loops run `bits_` times, and every round that reads a bit or stores a 1 works out `bit / 8` and `bit % 8` again.

Take a 16-bit row with one colour and the bytes 00 FF 00 01. The samples are 255 and a difference of 1, so the output is 00 FF 01 00. The present code needs 16 rounds to read and 16 to write each sample, 64 rounds for four bytes of output. Nothing about the data calls for that, because at this depth each sample starts on a byte boundary if the row does.

The 8-bit branch is better, but it still picks its running value with `i % colors_`, which is a division by a run-time value for each byte. It also keeps that running value in a 64-bit slot and masks it with 0xFF, although the byte it needs is already in the output row, `colors_` places back.

`PngStage` has a milder form of the same problem. Tags 1, 3 and 4 evaluate `i >= bpp` at each byte, and tag 4 does so twice. The answer changes only once per row, at the end of the first pixel. Splitting each of these loops at that point removes the test and leaves the simple recurrence behind.

The split point needs care. It is tempting to run the first loop up to `bpp`, but the row size is apparently counted in 32 bits and can wrap, as the existing remark in the TIFF branch about a row size counted past 32 bits suggests. A row can then be shorter than one pixel. The present test copes with that because `i` never leaves the row. I therefore take the smaller of `bpp` and `n` as the end of the first part. When the row is the shorter one, the second loop does not run at all.

PNG tag 1 and TIFF at 8 bits turn out to be the same operation: add the decoded byte a fixed distance back, modulo 256. For PNG the distance is `bpp`, and for TIFF it is `colors_`. One function, `add_left`, can serve both. It copies the first bytes unchanged and then runs forwards, which it must do because it reads bytes it has just written.

For the average, the first pixel has 0 on its left, so the prediction is `up[i] / 2`. For Paeth, left and corner are both 0 in the first pixel, so the estimate equals the byte above. The distance to it is 0, and it is chosen unless it is 0 itself, in which case left has the same value. The first pixel of a tag 4 row is therefore the byte plus the one above. With 5 over 20 both forms give 25. For the remaining bytes the choice keeps its tie order of left, then up, then corner.

For TIFF depths above 8 that are whole bytes, I assemble the sample from its bytes, most significant first, add it to the running value and store the low bytes. In the example above, each sample now takes two rounds to read and two to write. The second sum is 256, which is stored as 01 00, the same bytes as before.

The mask can go. The running value is an unsigned 64-bit number, so it wraps modulo 2 to the 64, and its low `bits_` bits are the same whether or not the higher ones are cleared after each addition. Only those low bits are written out. This also removes the special case for a depth of 64, where the shift that builds the mask would have been undefined.

For the remaining depths I considered one running bit accumulator for the whole row. It works for shallow samples, but at 63 bits it may already hold 62 bits when another byte has to go in, which does not fit in 64. Keeping `get_bits` and `put_bits` and letting each round move as many bits as the current byte offers avoids that limit. A round then moves between 1 and 8 bits, so each shift inside it is well defined.

A 4-bit row holding 9A, with one colour, shows the packed case. The first sample is 9, and the second is 9 plus 10, which is 19, or 3 in four bits, so the output is 93. Today this takes four rounds for each read and each write. With pieces, the first sample is taken from the upper half of the byte in one round and the second from the lower half in one round, and the output is still 93. At 12 bits the second sample starts at bit 12, so it is read as a piece of 4 bits and then one of 8.

Clearing `out_` before each row other than the 8-bit ones has to stay. `put_bits` still only sets bits, and any padding after the last sample must come out as 0. The count of samples also stays limited by the row's real size, so a wrapped row reads no further than it does now. The running values in `left_` still start each row at 0, but only the depths that use them need that, so the fill moves into their branch. Walking the components with a counter that returns to 0 at `colors_` visits them in the same order as the nested loops do.

I leave the buffers and the way rows reach `pending_` alone. A row is decoded into the same vector and handed on whole, so the change stays inside the arithmetic and a caller sees only less work. Other code uses an estimate of what a chain holds for its limits, and there is no reason for these loops to touch it.

A test should compare the output with a plain bit-by-bit reference for TIFF depths 1, 4, 8, 12, 16, 24, 63 and 64, with one and with three colours, and over at least two rows so that leftover bits would show. Column counts that leave padding bits matter for the packed depths. For PNG, rows with tags 1, 3 and 4 should follow a row that is not zero, with one row exactly one pixel wide, so that both sides of the split are pinned down.

@@ -624,6 +624,28 @@
     std::size_t filled_ = 0;
 };
 
+// Adds to each byte of a row the decoded byte `distance` places before it, modulo 256; the first
+// bytes have none before them and stand as they are. The loop has to run forwards, as it reads
+// what it has just written.
+void add_left(uint8_t *out, const uint8_t *x, std::size_t n, std::size_t distance)
+{
+    const std::size_t first = std::min(distance, n);
+    std::memcpy(out, x, first);
+    for (std::size_t i = first; i < n; ++i)
+        out[i] = static_cast<uint8_t>(x[i] + out[i - distance]);
+}
+
+// Takes whichever neighbour is nearest to left + up - corner, with ties going to left, then up.
+// For left = 10, up = 20, corner = 12 the estimate is 18, the distances are 8, 2 and 6, and up is
+// used.
+int paeth(int left, int up, int corner)
+{
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    return toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+}
+
 // PNG predictors (10 to 15): each row's tag byte says how it was filtered.
 class PngStage : public RowStage {
 public:
@@ -641,14 +663,14 @@
         const uint8_t tag = row[0];
         const uint8_t *x = row + 1;
         const std::size_t n = outRow_, bpp = pixel_;
+        // The bytes of the first pixel, which have nothing on their left. A row size that wrapped
+        // can be less than one pixel, hence the limit.
+        const std::size_t first = std::min(bpp, n);
         uint8_t *out = current_.data();
         const uint8_t *up = previous_.data();
         switch (tag) {
         case 1:
-            // out[i - bpp] is the already decoded byte one pixel to the left, so the loop has to
-            // run forwards; the first pixel has 0 on its left.
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = static_cast<uint8_t>(x[i] + (i >= bpp ? out[i - bpp] : 0));
+            add_left(out, x, n, bpp);
             break;
         case 2:
             for (std::size_t i = 0; i < n; ++i)
@@ -656,19 +678,18 @@
             break;
         case 3:
             // The sum is taken as int, so it does not wrap before it is halved: 200 and 100
-            // average to 150.
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = static_cast<uint8_t>(x[i] + ((i >= bpp ? out[i - bpp] : 0) + up[i]) / 2);
+            // average to 150. The first pixel has 0 on its left.
+            for (std::size_t i = 0; i < first; ++i)
+                out[i] = static_cast<uint8_t>(x[i] + up[i] / 2);
+            for (std::size_t i = first; i < n; ++i)
+                out[i] = static_cast<uint8_t>(x[i] + (out[i - bpp] + up[i]) / 2);
             break;
         case 4:
-            for (std::size_t i = 0; i < n; ++i) {
-                const int a = i >= bpp ? out[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                // Takes whichever neighbour is nearest to a + b - c, with ties going to left, then
-                // up. For a = 10, b = 20, c = 12 the estimate is 18, the distances are 8, 2 and 6,
-                // and b is used.
-                out[i] = static_cast<uint8_t>(x[i] + (pa <= pb && pa <= pc ? a : pb <= pc ? b : c));
-            }
+            // With 0 for both left and corner the choice always comes to the byte above.
+            for (std::size_t i = 0; i < first; ++i)
+                out[i] = static_cast<uint8_t>(x[i] + up[i]);
+            for (std::size_t i = first; i < n; ++i)
+                out[i] = static_cast<uint8_t>(x[i] + paeth(out[i - bpp], up[i], up[i - bpp]));
             break;
         default:   // 0, and tags PNG does not define: the row as it stands
             std::memcpy(out, x, n);
@@ -700,49 +721,82 @@
     void process(const uint8_t *row) override
     {
         // Each row starts afresh, so nothing carries over from the row above.
-        std::fill(left_.begin(), left_.end(), 0);
         if (bits_ == 8) {
-            for (std::size_t i = 0; i < outRow_; ++i) {
-                uint64_t &left = left_[i % colors_];
-                left = (left + row[i]) & 0xFF;
-                out_[i] = static_cast<uint8_t>(left);
-            }
+            // One byte a sample: the same component of the pixel before is colors_ bytes back.
+            add_left(out_.data(), row, outRow_, colors_);
         } else {
+            std::fill(left_.begin(), left_.end(), 0);
             // put_bits() only sets bits, so ones from the last row would otherwise remain. Padding
             // bits at the end of the row come out as 0.
             std::fill(out_.begin(), out_.end(), 0);
-            // Shifting a 64-bit value by 64 is undefined, hence the separate case. With 4 bits the
-            // mask is 15, and 9 followed by a difference of 10 gives 19 & 15 = 3.
-            const uint64_t mask = bits_ == 64 ? ~uint64_t{0} : (uint64_t{1} << bits_) - 1;
             // (A row size qpdf counted past 32 bits holds fewer samples.)
             const uint64_t samples = std::min<uint64_t>(uint64_t{columns_} * colors_, outRow_ * uint64_t{8} / bits_);
-            uint64_t bit = 0;
-            for (uint64_t s = 0; s < samples; s += colors_) {
-                for (uint32_t k = 0; k < colors_ && s + k < samples; ++k, bit += bits_) {
-                    uint64_t &left = left_[k];
-                    left = (left + get_bits(row, bit)) & mask;
-                    put_bits(out_.data(), bit, left);
-                }
-            }
+            if (bits_ % 8 == 0)
+                add_whole_bytes(row, samples);
+            else
+                add_packed(row, samples);
         }
         pending_.put(out_.data(), outRow_);
     }
 
 private:
-    // Samples are read bit by bit, highest bit first, so they may start anywhere in a byte and
-    // span several.
+    // The sums in left_ are not cut to the depth, here or in add_packed(): they wrap at 64 bits,
+    // which leaves their low bits right, and only the low bits_ bits are written.
+
+    // Depths of 16, 24 and so on up to 64 bits, most significant byte first.
+    void add_whole_bytes(const uint8_t *row, uint64_t samples)
+    {
+        const std::size_t width = bits_ / 8;
+        uint8_t *out = out_.data();
+        uint32_t k = 0;
+        for (uint64_t s = 0; s < samples; ++s, row += width, out += width) {
+            uint64_t value = 0;
+            for (std::size_t i = 0; i < width; ++i)
+                value = (value << 8) | row[i];
+            value += left_[k];
+            left_[k] = value;
+            for (std::size_t i = width; i-- > 0; value >>= 8)
+                out[i] = static_cast<uint8_t>(value & 0xFF);
+            if (++k == colors_)
+                k = 0;
+        }
+    }
+    // The other depths. With 4 bits, 9 followed by a difference of 10 gives 19, stored as 3.
+    void add_packed(const uint8_t *row, uint64_t samples)
+    {
+        uint64_t bit = 0;
+        uint32_t k = 0;
+        for (uint64_t s = 0; s < samples; ++s, bit += bits_) {
+            left_[k] += get_bits(row, bit);
+            put_bits(out_.data(), bit, left_[k]);
+            if (++k == colors_)
+                k = 0;
+        }
+    }
+    // Samples may start anywhere in a byte and span several, highest bit first. Each round moves
+    // all the bits of the sample that lie in one byte.
     uint64_t get_bits(const uint8_t *row, uint64_t bit) const
     {
         uint64_t value = 0;
-        for (uint32_t i = 0; i < bits_; ++i, ++bit)
-            value = (value << 1) | ((uint32_t{row[bit / 8]} >> (7 - bit % 8)) & 1u);
+        for (uint32_t rest = bits_; rest != 0;) {
+            const uint32_t room = 8 - static_cast<uint32_t>(bit % 8);
+            const uint32_t count = std::min(rest, room);
+            value = (value << count) | ((uint32_t{row[bit / 8]} >> (room - count)) & ((1u << count) - 1));
+            rest -= count;
+            bit += count;
+        }
         return value;
     }
     void put_bits(uint8_t *row, uint64_t bit, uint64_t value) const
     {
-        for (uint32_t i = 0; i < bits_; ++i, ++bit)
-            if ((value >> (bits_ - 1 - i)) & 1u)
-                row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (0x80u >> (bit % 8)));
+        for (uint32_t rest = bits_; rest != 0;) {
+            const uint32_t room = 8 - static_cast<uint32_t>(bit % 8);
+            const uint32_t count = std::min(rest, room);
+            rest -= count;
+            const uint32_t piece = static_cast<uint32_t>(value >> rest) & ((1u << count) - 1);
+            row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (piece << (room - count)));
+            bit += count;
+        }
     }
     const uint32_t columns_, colors_, bits_;
     std::vector<uint8_t> out_;
